Lower-case letters are not understood when label lines are built. A stored picture called "logo.pcx" is refused with 2, although "LOGO.PCX" prints. A font called "arial.ttf" is taken for a fixed font, so the requested width is silently lost. A QR error correction level given as the code of "m" goes out in lower case, while the label language writes its levels as capitals. Please accept the picture and font extensions in either letter case, and send the QR levels L, M, Q and H as capitals. File names should still be sent as the caller wrote them.

Two of the three symptoms come from one helper. `contains` is a plain `std::strstr`, and its comment says outright that "LOGO.PCX" contains ".PCX" while "logo.pcx" does not. `cmdPrintStoredImage` uses it to decide whether a name is a picture at all, and `cmdPrintText` uses it to choose between the scaled and the fixed form. The third symptom is separate but of the same nature: `cmdPrintBarcodeQR` copies the low byte of `errorCorrection` into the line without looking at its case.

The picture case at least fails visibly. With x 10, y 20 and the name "logo.pcx", `contains` returns false and the method answers 2 with nothing sent. In this library 2 means "not supported", which is misleading, because the operation is supported and only the spelling of the extension differs. With the new comparison the same call sends "PCX 10 20 !<logo.pcx" and its line end, which is the line the existing format string produces for any accepted name.

The font case is worse because it is silent. Take the font "arial.ttf", rotation 270, width 12, height 10, x 30 and y 40. Today `scalable` is false, so the head is "TEXT270 arial.ttf 10 30 40 " and the width of 12 disappears. Afterwards `scalable` is true, and the head becomes a "ROTATE 270" line followed by "SCALE-TEXT arial.ttf 12 10 30 40 ". This is a change that a caller notices, but it is the one wanted: a name ending in ".ttf" is meant as a scalable font just as much as one ending in ".TTF".

I fix this inside `contains` rather than at its callers. Listing ".pcx" and ".ttf" next to the capital forms would be shorter, but it would still miss "Logo.Pcx" and would double the conditions. Building an upper-case copy of the name would also work, but it needs a `std::string` for a test that only reads. `std::search` with a comparison that folds both characters keeps the signature of `contains`, so the conditions that call it stay as they are.

For the folding I want a small function of my own instead of `std::toupper`. This is a library, and the result of `std::toupper` depends on the locale that the calling program has set. It also needs a cast to `unsigned char` to be safe for bytes above 127. The extensions and the QR levels are plain ASCII, so mapping a to z and leaving every other character alone is exactly what is needed, and it gives the same answer in every program.

The test remains a substring test and does not become a suffix test. The listing helper that this class inherits documents the same reading, where "A.TTF.BAK" counts as a font, and tightening it here would refuse names that are accepted today. Because the new comparison accepts everything that the exact comparison accepted for these extensions, a name that matches today still matches. The only names that move are those whose extension contains a small letter.

I leave the name itself untouched in the command. Converting it to capitals would be tempting, but it could point at a different file if a printer distinguishes the two spellings, and the caller is the one who knows what was stored. Whether a given printer looks up its files without regard to case still has to be checked on the device. The builder's part is only to recognise the kind of file.

For QR I do not fold just any letter. A helper masks the code with 0xFF as the present line does, turns l, m, q and h into capitals, and returns any other byte as it is. So 77 still gives "MA,", and 109, which gives "mA," today, gives "MA," as well. A code outside the four levels keeps its present output, since deciding what to do with such a value is a different question. Masking before the comparison also means that the folding sees the same byte that is sent.

The comments need care, because the one above `contains` states the opposite of the new behaviour. The remarks in `cmdPrintText` and `cmdPrintStoredImage` should say that letter case does not matter, and the latter should also say that the name goes out as written. The one in the QR method gains the second example. The only new include is `<algorithm>`, for `std::search`.

A test should pin "logo.pcx" and "Logo.Pcx" as accepted with the name unchanged in the line, and a name without the extension, such as "logo.bmp", as still answering 2 with nothing sent. For text, "arial.ttf" and "ARIAL.TTF" should both produce the scaled form with the width in front of the height, and a font named "7" should keep the fixed form. For QR, 77 and 109 should produce the same prefix, and a digit such as 48 should pass through as "0A,".

@@ -1,6 +1,7 @@
 // GvrC label lines: header, size, text, barcodes, shapes, pictures, stored formats, print.
 #include "languages/GvrC/CommandMethordGvrC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,8 +11,34 @@
 
 namespace {
 
-// The match is case-sensitive: "LOGO.PCX" contains ".PCX", "logo.pcx" does not.
-bool contains(const char* text, const char* what) { return std::strstr(text, what) != nullptr; }
+// Turns a to z into capitals and leaves every other character alone. std::toupper is not used,
+// because its result follows the locale of the calling program.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The match ignores letter case: "LOGO.PCX", "logo.pcx" and "Logo.Pcx" all contain ".PCX". It is
+// a substring test, so "A.TTF.BAK" contains ".TTF".
+bool contains(const char* text, const char* what) {
+    const char* const textEnd = text + std::strlen(text);
+    const char* const whatEnd = what + std::strlen(what);
+    const char* const found = std::search(text, textEnd, what, whatEnd,
+                                          [](char a, char b) { return upperCase(a) == upperCase(b); });
+    return found != textEnd;
+}
+
+// The letter of a QR error correction level. The four levels are sent as capitals, whichever case
+// they arrive in; any other code is sent as its low byte, unchanged.
+char qrLevel(int errorCorrection) {
+    const char level = static_cast<char>(errorCorrection & 0xFF);
+    switch (level) {
+        case 'l':
+        case 'm':
+        case 'q':
+        case 'h':
+            return upperCase(level);
+        default:
+            return level;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
                                           "ROTATE 270\r\nSCALE-TEXT %s %d %d %d %d "};
     static const char* const kFixed[] = {"TEXT %s %d %d %d ", "TEXT90 %s %d %d %d ", "TEXT180 %s %d %d %d ",
                                          "TEXT270 %s %d %d %d "};
-    // The font name decides the form. A scalable font takes width and then height; a fixed font
+    // The extension in the font name decides the form, in capitals or small letters: "arial.ttf"
+    // is as scalable as "ARIAL.TTF". A scalable font takes width and then height; a fixed font
     // takes only height, and width has no effect.
     const bool scalable = contains(font, ".TTF") || contains(font, ".CSF");
     const std::string head = scalable ? commandText(kScaled[rotation / 90], font, width, height, x, y)
@@ -104,10 +132,10 @@
                                           int errorCorrection, int magnification, int model) {
     if (!data) return 3;
     if (rotation != 0 && rotation != 90) return 3;
-    // The error correction level arrives as a character code: 77 is sent as "MA,". The data must
-    // follow directly, since the comma ends the prefix of the same line.
+    // The error correction level arrives as a character code: 77 ("M") and 109 ("m") are both sent
+    // as "MA,". The data must follow directly, since the comma ends the prefix of the same line.
     send(commandText(rotation == 0 ? "B QR %d %d M %d U %d\r\n%cA," : "VB QR %d %d M %d U %d\r\n%cA,", x, y, model,
-                     magnification, static_cast<char>(errorCorrection & 0xFF)));
+                     magnification, qrLevel(errorCorrection)));
     return send(fieldData(data, length) + "\r\nENDQR\r\n");
 }
 
@@ -138,7 +166,8 @@
 
 int CommandMethordGvrC::cmdPrintStoredImage(int x, int y, const char* name) {
     if (!name) return 3;
-    // Names without ".PCX" answer 2, and nothing is sent.
+    // Names without ".PCX", in capitals or small letters, answer 2, and nothing is sent. An
+    // accepted name goes out as the caller wrote it: "logo.pcx" is not turned into "LOGO.PCX".
     if (!contains(name, ".PCX")) return 2;
     return send(commandText("PCX %d %d !<%s\r\n", x, y, name));
 }
